The POSIX port tests wait for received bytes by way of Take, and those waits pass no stop signal. So nothing here checks that a stop request or a separate wake-up ends a sleeping wait, or that a wait for several bytes holds out until they are there or its deadline passes. The vanished-device test also accepts a wait that merely times out, although its comment says the teardown wakes it at once. Cover these cases over the pseudo-terminal, including that the port still receives after a stop or wake-up, so that a lost wake-up fails a test instead of passing as a long delay.

The tests get received bytes through Take, which loops over port.WaitForData with a deadline of kPatience and a null stop signal. WaitForData accepts more than that: a stop, a byte count and a second signal named wake. Its declaration promises that it sleeps until the requested count is ready or one of the other conditions ends it, and that each of those conditions wakes it at once. Take relies on the default count of 1 and passes no signal, so it says nothing about the signals or about larger counts.

The vanished-device test has a subtler weakness. It closes the master side and expects WaitForData to answer false when asked for 100 bytes. False is also the answer when the deadline passes, and DeviceGone would be true by then in either case. A teardown that forgot to wake the waiter would therefore only make the test 20 seconds slower, while the comment above the wait claims that the wake comes at once. The missing piece is an upper limit on the elapsed time.

I take the start time just before CloseMaster and require that less than kPatience has passed when the wait returns. With a working wake-up, the wait returns false well before its deadline and both checks hold. With a lost wake-up, the wait still returns false, but only after at least 20 seconds, so the elapsed time is not below the limit and the test fails. I choose kPatience rather than a tight limit such as one second because the teardown has to end several threads, and a loaded machine should not cause a false failure.

For the stop case, I give Take an optional StopSignal pointer that defaults to null and pass it on to WaitForData. Calls with one argument still hand over a null pointer, so they behave as they do today. A separate helper for stoppable reading would duplicate the loop for no benefit. When a stop ends the wait, the loop ends too, and Take returns whatever it has collected so far.

The difficult part is setting the signal only once the wait is really asleep. A fixed sleep before Set would usually work, but on a slow machine the signal could be set before the wait begins, and the test would then exercise only the check of a flag that is already up. StopSignal offers Sleepers, the number of waits registered now, which is meant for exactly this. The helper AwaitSleeper polls it every millisecond and gives up after kPatience, so a wait that never registers is reported as a failure rather than as a hang.

In the stop test, one thread runs Take(4, &stop) on a silent line. Once a sleeper is registered, the main thread calls Set and joins. The expected result is an empty string, and no registration may be left on the signal. A second Take with the same signal still set must also return empty, because a stop requested earlier counts for a later wait. The elapsed time covers both calls and has to stay below kPatience, so neither of them can pass by running into its deadline. I keep the line silent on purpose: with bytes waiting and a stop set together, the outcome would depend on which one WaitForData looks at first, and its declaration does not settle that.

A stop must not damage the port either. After it, the test writes "OK" from the modem side and expects Take(2) to return those two bytes. That Take passes no signal, so the stop that is still set does not affect it.

The wake-up is a separate parameter, so I call WaitForData directly with both signals and set only wake. The wait has to return false within kPatience, and stop has to remain unset. After wake.Clear(), the same pair of signals is used to wait for two bytes, which must succeed once "OK" is written. This pins down the intended use of a wake-up, namely that it can be lowered and the port waited on again, whereas a stop stays set.

For the count, the modem writes "OK" and the test asks for 4 bytes with a deadline 200 ms ahead. Only 2 bytes exist, so the answer is false, and the clock must have reached the deadline. That second check catches a wait that ends as soon as any byte arrives. After "\r\n" follows, a wait for 4 succeeds and Take(4) returns "OK\r\n", which also shows that the failed wait consumed nothing. The present lines never make such a request for bytes that do arrive in the end.

The only new include is platform/stop_signal.h. ser_dispatch.h already pulls it in, but this file now names StopSignal itself and should include its header. A successful run costs little extra time, since the only deliberate delay is the 200 ms deadline. The 20-second limits matter only when a wake-up is lost.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/stop_signal.h"
 #include "serial/ser_except.h"
 #include "serial/ser_posix.h"
 #include "tests/support/pty_pair.h"
@@ -30,11 +31,12 @@
              int stop_bits = 1) {
         return port.InitPort(pty.SlavePath(), baud, parity, data_bits, stop_bits, 4096, 4096, 0x33);
     }
-    // Takes n received bytes, sleeping on the dispatcher between arrivals.
-    std::string Take(std::size_t n) {
+    // Takes n received bytes, sleeping on the dispatcher between arrivals; fewer
+    // when the stop, if given, ends a wait.
+    std::string Take(std::size_t n, const StopSignal* stop = nullptr) {
         std::string out;
         std::uint8_t c = 0;
-        while (out.size() < n && port.WaitForData(Clock::now() + kPatience, nullptr)) {
+        while (out.size() < n && port.WaitForData(Clock::now() + kPatience, stop)) {
             while (out.size() < n && port.GetChar(c) == 0) out.push_back(static_cast<char>(c));
         }
         return out;
@@ -47,6 +49,15 @@
             ASSERT_EQ(port.PutBlock(reinterpret_cast<const std::uint8_t*>(piece.data()), n), 0);
         }
     }
+    // Returns once a wait is registered on the signal; false when none comes in time.
+    static bool AwaitSleeper(const StopSignal& signal) {
+        const auto deadline = Clock::now() + kPatience;
+        while (signal.Sleepers() == 0) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     termios SlaveSettings() {
         const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
         termios tio{};
@@ -64,6 +75,50 @@
     EXPECT_EQ(Take(6), "\r\nOK\r\n");
     Put("AT+CMGF=0\r");
     EXPECT_EQ(pty.Read(10), "AT+CMGF=0\r");
+}
+
+TEST_F(PosixPort, AWaitForSeveralBytesLastsUntilTheyAreThereOrTheDeadlinePasses) {
+    pty.Write("OK");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(port.WaitForData(deadline, nullptr, 4));
+    EXPECT_GE(Clock::now(), deadline);  // two bytes do not end it early
+    pty.Write("\r\n");
+    EXPECT_TRUE(port.WaitForData(Clock::now() + kPatience, nullptr, 4));
+    EXPECT_EQ(Take(4), "OK\r\n");
+}
+
+TEST_F(PosixPort, AStopEndsTheWaitAndThePortStillReceives) {
+    StopSignal stop;
+    std::string taken;
+    const auto started = Clock::now();
+    std::thread taker([&] { taken = Take(4, &stop); });
+    EXPECT_TRUE(AwaitSleeper(stop));
+    stop.Set();
+    taker.join();
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(stop.Sleepers(), 0u);
+    EXPECT_EQ(Take(4, &stop), "");  // a stop set earlier ends a later wait too
+    EXPECT_LT(Clock::now() - started, kPatience);
+    pty.Write("OK");
+    EXPECT_EQ(Take(2), "OK");
+}
+
+TEST_F(PosixPort, AWakeUpEndsTheWaitAndOnceClearedThePortCanBeWaitedOnAgain) {
+    StopSignal stop;
+    StopSignal wake;
+    const auto started = Clock::now();
+    std::thread waker([&] {
+        EXPECT_TRUE(AwaitSleeper(wake));
+        wake.Set();
+    });
+    EXPECT_FALSE(port.WaitForData(Clock::now() + kPatience, &stop, 1, &wake));
+    EXPECT_LT(Clock::now() - started, kPatience);
+    waker.join();
+    EXPECT_FALSE(stop.IsSet());
+    wake.Clear();
+    pty.Write("OK");
+    EXPECT_TRUE(port.WaitForData(Clock::now() + kPatience, &stop, 2, &wake));
+    EXPECT_EQ(Take(2), "OK");
 }
 
 TEST_F(PosixPort, LargeTransfersArriveWholeAndInOrder) {
@@ -134,9 +189,11 @@
 TEST_F(PosixPort, APeerThatClosesItsEndIsAVanishedDevice) {
     pty.Write("last words");
     EXPECT_EQ(Take(4), "last");
+    const auto started = Clock::now();
     pty.CloseMaster();
     // The teardown wakes the wait at once; no byte arrives after it.
     EXPECT_FALSE(port.WaitForData(Clock::now() + kPatience, nullptr, 100));
+    EXPECT_LT(Clock::now() - started, kPatience);  // woken, not timed out
     EXPECT_TRUE(port.DeviceGone());
     EXPECT_EQ(port.LastError(), 0);  // a hang-up, not a read error
     std::uint8_t c = 0;
